When an area is drawn in the AOI editor, the camera can end up with a different area than the page shows. The offsets always go out before the width and height, so a camera still holding a large area has no room for the new offset and can refuse it, and the page ignores the refusal. Drawn areas should go out in an order the camera can accept. If the camera refuses a typed or drawn value, the page should ask for a new read, once per drawing. Drawing before the selected area's limits are known should write nothing.

A drawn rectangle ends in four unmuted SetValue calls: offset X, offset Y, width, height. Each one makes its control report, and WriteValue then passes the value to SetIntegerNodePropertyValue. The order is fixed, whatever the camera holds at that moment. WriteValue also throws away the return value, although the manager returns 1 for success and 0 for failure.

The fixed order matters because offset and size share one axis. Their sum must stay within the sensor, which is the rule the page itself applies when it computes nWLimit as m_nMaxWidth minus nX. A camera that enforces the same rule checks each write against the value it currently holds for the other half of the axis. The four values fit together as a set, but the first one written still meets the old size.

Take a sensor of 1920 by 1080 with the camera at offset X 0 and width 1920, and a drawing at offset X 100 with width 640. Today 100 is written first, while the width is still 1920. The sum is 2020, so a camera that enforces the limit refuses the offset. The width 640 is then accepted. The camera measures from 0 to 640 while the page shows 100 to 740, and nothing on the page reveals the difference.

Always sending the size first would only move the problem. If the camera holds offset X 1280 and width 640, and the user draws the full width from 0, then writing 1920 first gives 3200 and is refused. In that direction today's order is right: offset 0 goes through, and then 1920 fits. So the order has to depend on the size the camera holds.

The page already keeps that size. WriteValue stores every value it handles in nKeep, and the copy for the width is m_nWidth. The test is therefore whether the new offset is greater than the axis maximum minus the kept size. If it is, the size has to go first. Otherwise the offset goes first, as now. In the first example 100 is greater than 1920 minus 1920, so the width goes first, and the offset then meets a limit of 1280. In the second example 0 is not greater than 1280, so the offset still leads.

Both branches are safe when the kept size is current. When the size goes first, the new offset lies to the right of the old one, because the old offset and size already fitted together. The new size fits beside the new offset, so it also fits beside the smaller old one. When the offset goes first, it fits beside the old size by the test itself, and the new size then fits beside the new offset. An exact fit counts as fitting, so the comparison is strictly greater.

Each axis is decided separately, since width and height can need different orders. I decide both before the first report, because WriteValue overwrites the kept sizes as it goes. When neither axis needs its size first, the sequence remains offset X, offset Y, width, height. That keeps the change confined to the case that fails, and anything relying on the usual sequence still gets it.

The right order cannot prevent every refusal: a node may be read-only, or the camera may be gone. SigReadAgain exists for a write that needs a new read, and true marks the page's changes as dirty, so WriteValue should emit it when the manager reports failure. The editor and the partner limit keep following before the write, as they do now, and the new read then puts them right. Without a manager there is no answer to act on, so that case stays quiet.

A drawing needs more care, because it makes four writes in a row. If the first refusal started a read at once, the read could run in another thread while the remaining values are still being written, and its results could then overwrite the page with numbers that are already stale. Up to four reads for one drawing would also be wasteful. The request should come after the last write, and only once.

WriteValue returns nothing, and its declaration lives elsewhere, so I use the kept value to carry the outcome. A refused value is kept as -1, which no width, height or offset can be. The drawing blocks the page's own signals while its four controls report. The controls are separate objects, so their SigChanged still reaches the write slots. Afterwards, a -1 in any of the four kept values leads to one SigReadAgain(true). An unknown size also makes no claim about the order, so the offset goes first in that case.

The editor needs one adjustment. At present setCurrentRect receives nX, nY, nW and nH before the limits are checked. For an offset of 1900 and a minimum width of 64 that means 1900 plus 64 on a scale of 1920, and the report of the shifted offset 1856 repairs it later. Once the width may report first, it could reach an editor that still holds the unshifted offset. Passing the rectangle after the shift gives the editor 1856 and 64 together, and the result no longer depends on the order.

Missing limits are another source of bad writes. With m_nMaxWidth at 0, an offset of 300 and a minimum of 64, nWLimit becomes -300. The shift then sets it to 64 and computes an offset of -64. A drawing without both maxima should therefore stop before any control is muted, which also means there is nothing to release on that way out.

Selecting another area creates a similar gap. The editor goes back to the scale of 10000, while m_nMaxWidth, m_nMaxHeight and the kept values still describe the old area. A rectangle drawn before the read arrives would mix the two scales. Clearing the maxima to 0 lets the same check cover this case, and FollowValue already treats 0 as having no maximum. The kept values become unknown for the same reason. The read that follows probably reports the maximum again, since the editor's scale depends on it too, but that still has to be checked in the reader. If the camera refuses the selection, everything is left alone.

A test should use a camera stand-in that enforces offset plus size on each write. It should draw both examples and compare the final camera values with the page, and check that a drawing which fits beside the old size still sends the offsets first. One refused typed value should give one SigReadAgain(true), and a drawing with several refusals should also give exactly one, after its fourth write. Drawing before the maximum arrives, or just after an accepted selection, should write nothing.

@@ -4,8 +4,9 @@
  * load a control muted and pass the value on to the editor and to the limit of its partner
  * control. User changes go out through the Set slots, and a drawn rectangle is first turned into
  * control values that then take the same path. GetAOIMaxWidthHeight must come before the values,
- * because partner limits are derived from the maximum it stores. InitSignals has to be called
- * separately, as the constructor connects nothing.
+ * because partner limits are derived from the maximum it stores. When the camera refuses a value,
+ * the page runs ahead of it and asks for a new read through SigReadAgain. InitSignals has to be
+ * called separately, as the constructor connects nothing.
  */
 #include "QImageDisplayAOIPage.h"
 
@@ -44,6 +45,21 @@
 {
     QClassfiedFeatureManager* p = QClassfiedFeatureManager::Instance();
     return p && p->SetBooleanNodePropertyValue(pNode, nState != 0 ? 1 : 0);
+}
+
+// Kept in place of a width, height or offset when the camera's own value is not known: after a
+// refused write, and after another area was selected. Real values are never negative.
+constexpr int kUnknownValue = -1;
+
+// Tells whether the new size of an axis must be written before its new offset. The camera checks
+// an offset against the size it holds at that moment. With a maximum of 1920 and a width of 1920
+// it has no room for an offset of 100, so a new width of 640 has to go first. With a width of 640
+// an offset of up to 1280 fits at once. An unknown size gives no reason to change the order.
+bool SizeGoesFirst(int nNewOffset, int nCameraSize, int nAxisMax)
+{
+    if (nCameraSize == kUnknownValue)
+        return false;
+    return nNewOffset > nAxisMax - nCameraSize;
 }
 
 } // namespace
@@ -218,8 +234,9 @@
     // The partner control's maximum and the editor follow the value.
     const bool bHorizontal = pCtrl == m_pWidth || pCtrl == m_pOffsetX;
     const int nAxisMax = bHorizontal ? m_nMaxWidth : m_nMaxHeight;
-    // A maximum of 0 means that none has been stored yet. Going on would give the partner a
-    // negative limit, so neither the partner nor the editor is touched.
+    // A maximum of 0 means that none has been stored yet, or that another area was selected and
+    // its maximum has not been read. Going on would give the partner a negative limit, so neither
+    // the partner nor the editor is touched.
     if (nAxisMax == 0)
         return;
     QSliderSpinCtrl* pPartner = pCtrl == m_pWidth     ? m_pOffsetX
@@ -254,8 +271,16 @@
     // The partner limit and the editor follow before the camera is written, so the page also
     // reacts when there is no manager.
     FollowValue(pCtrl, nKeep);
-    if (QClassfiedFeatureManager* p = QClassfiedFeatureManager::Instance())
-        p->SetIntegerNodePropertyValue(pNode, static_cast<long long>(std::trunc(double(fValue))));
+    QClassfiedFeatureManager* p = QClassfiedFeatureManager::Instance();
+    if (!p)
+        return;
+    if (p->SetIntegerNodePropertyValue(pNode, static_cast<long long>(std::trunc(double(fValue)))))
+        return;
+    // A refused change: the control, its partner's limit and the editor are ahead of the camera
+    // until the new read. OnSigDirectDiff holds this signal back and finds the refusal in the
+    // kept value instead.
+    nKeep = kUnknownValue;
+    emit SigReadAgain(true);
 }
 
 void QImageDisplayAOIPage::SetAOIWitdh(float f) { WriteValue(m_pWidth, m_nWidth, "AutoFunctionAOIWidth", f); }
@@ -265,9 +290,13 @@
 
 // Turns a rectangle drawn in the editor into valid control values and writes them to the camera.
 // All four controls are muted while they are adjusted, because each limit depends on another value
-// and a half-adjusted set must not be sent. Every way out has to clear the flag again.
+// and a half-adjusted set must not be sent. Every way out after that has to clear the flag again.
 void QImageDisplayAOIPage::OnSigDirectDiff()
 {
+    // Without the selected area's maximum the drawing has no valid scale, and the limits below
+    // would come out negative. Nothing is muted yet, so there is nothing to release.
+    if (m_nMaxWidth == 0 || m_nMaxHeight == 0)
+        return;
     QSliderSpinCtrl* ctrls[4] = {m_pOffsetX, m_pOffsetY, m_pWidth, m_pHeight};
     for (QSliderSpinCtrl* p : ctrls)
         p->SetUpdateFlage(true);
@@ -300,7 +329,6 @@
     const int nHMin = FeatureSettings::ClampToInt(hmin);
     nW = qMax(nW, nWMin);
     nH = qMax(nH, nHMin);
-    m_pDrawRect->setCurrentRect(nX, nY, nW, nH);
     // The offset takes precedence until too little room is left for the smallest size. With a
     // maximum of 1920, a minimum of 64 and an offset of 1900 only 20 would remain, so the limit
     // becomes 64 and the offset moves back to 1856.
@@ -314,6 +342,9 @@
         nHLimit = nHMin;
         nY = m_nMaxHeight - nHMin;
     }
+    // The editor takes the rectangle only now, when a shifted offset and its size fit together.
+    // The reports below may come in either order and must not meet the unshifted offset there.
+    m_pDrawRect->setCurrentRect(nX, nY, nW, nH);
     m_pWidth->SetMaxValue(nWLimit);
     m_pHeight->SetMaxValue(nHLimit);
     // This limit is temporary. When the width reports below, FollowValue replaces it with the
@@ -327,24 +358,50 @@
     m_pOffsetY->SetValue(float(nY));
     for (QSliderSpinCtrl* c : ctrls)
         c->SetUpdateFlage(false);
-    // Each control reports once: the camera receives offset X, offset Y,
-    // width and height in this order.
-    m_pOffsetX->SetValue(float(nX));
-    // The values were already set while muted so that all four fit together; setting them again
-    // unmuted is what triggers the writes. Each report also passes through FollowValue, which
-    // brings a shifted offset back into the editor.
-    m_pOffsetY->SetValue(float(nY));
-    m_pWidth->SetValue(float(nW));
-    m_pHeight->SetValue(float(nH));
+    // Each control reports once. The camera normally receives offset X, offset Y, width and height
+    // in this order, but a size moves to the front when the camera's present size leaves no room
+    // for the new offset. Both decisions are made before the first report, because WriteValue
+    // replaces the kept sizes.
+    const bool bWidthFirst = SizeGoesFirst(nX, m_nWidth, m_nMaxWidth);
+    const bool bHeightFirst = SizeGoesFirst(nY, m_nHeight, m_nMaxHeight);
+    {
+        // A read started between two writes could bring back values that are already outdated, so
+        // the page's own signals wait until all four are written. The controls are not blocked.
+        QSignalBlocker block(this);
+        // The values were already set while muted so that all four fit together; setting them again
+        // unmuted is what triggers the writes.
+        if (bWidthFirst)
+            m_pWidth->SetValue(float(nW));
+        if (bHeightFirst)
+            m_pHeight->SetValue(float(nH));
+        m_pOffsetX->SetValue(float(nX));
+        m_pOffsetY->SetValue(float(nY));
+        if (!bWidthFirst)
+            m_pWidth->SetValue(float(nW));
+        if (!bHeightFirst)
+            m_pHeight->SetValue(float(nH));
+    }
+    // One new read is enough, however many of the four values were refused.
+    const bool bRefused = m_nOffsetX == kUnknownValue || m_nOffsetY == kUnknownValue ||
+                          m_nWidth == kUnknownValue || m_nHeight == kUnknownValue;
+    if (bRefused)
+        emit SigReadAgain(true);
 }
 
 void QImageDisplayAOIPage::SetAOISelector(QString, int nSelect, QPropertyComboBox*)
 {
     // Another area: the editor shows nothing until its values are read.
     QClassfiedFeatureManager* p = QClassfiedFeatureManager::Instance();
-    // The old area's rectangle and scale are dropped only if the camera accepts the new selection;
-    // otherwise the editor still matches the area that stays selected.
+    // The old area's rectangle, scale, maximum and kept values are dropped only if the camera
+    // accepts the new selection; otherwise they still match the area that stays selected.
     if (p && p->SetEnumerationNodePropertyValue("AutoFunctionAOISelector", nSelect)) {
+        // With a maximum of 0 a rectangle drawn before the new read is not sent.
+        m_nMaxWidth = 0;
+        m_nMaxHeight = 0;
+        m_nOffsetX = kUnknownValue;
+        m_nOffsetY = kUnknownValue;
+        m_nWidth = kUnknownValue;
+        m_nHeight = kUnknownValue;
         m_pDrawRect->setMaxValue(10000, 10000);
         m_pDrawRect->setCurrentRect(0, 0, 0, 0);
     }
